FillMeshIndexBuffers recognises a surface patch triangle only when the subset's index list starts it at the same corner as the patch's own list. A subset that stores the same triangle with the same winding but from another corner is not recognised, so that triangle never reaches the patch's vertex buffer and keeps drawing with its subset. Please recognise patch triangles whichever corner the subset starts with, and store their vertices in the patch's own corner order. Reversed winding must still not count as a match, and triangles that match exactly today must keep going to the same patch.

The membership test compares `patch.indices[k]`, `patch.indices[k + 1]` and `patch.indices[k + 2]` with `tri[0]`, `tri[1]` and `tri[2]`, position by position. That is stricter than the question it is meant to answer. A triangle given as three indices is the same triangle, with the same facing, under any cyclic rotation of those indices. The present test accepts one of the three rotations and treats the other two as foreign triangles.

Take a patch that lists 4, 5, 6 and a subset that stores 5, 6, 4. Today the first comparison is 4 against 5, so `member` stays false and the loop moves on with `continue`. Nothing is copied to the patch's vertex buffer, and the triangle is not collapsed in the index buffer outside renderer mode 1 either. The patch then lacks a triangle that it lists, while the subset still draws it. Index lists are probably rotated by tools that reorder triangles for vertex caching, so I do not want the fill to depend on the starting corner.

I move the search into a helper, `FindPatchTriangle`, which takes the patch, the subset triangle and the corner to start reading from. It returns a pointer to the patch's own three indices, or null when the patch has no such triangle. Returning the pointer instead of a bool matters because the copy step needs the patch's corner order. For the example above, reading from corner 0 gives 5, 6, 4 and reading from corner 1 gives 6, 4, 5, neither of which matches. Reading from corner 2 gives 4, 5, 6, which does.

The simplest alternative is to try all three rotations inside the existing loop over the patches, but that changes a result that is settled today. Suppose patch 0 lists 4, 5, 6, patch 1 lists 5, 6, 4, and the subset stores 5, 6, 4. At present the triangle goes to patch 1, because only that listing matches exactly. With all rotations tried per patch, patch 0 would take it first. I therefore try the starting corner in the outer order and the patch in the inner order: both patches with the triangle as it stands, then both from its second corner, then both from its third.

That order is six attempts, where `attempt % 2` selects the patch and `attempt / 2` the starting corner. The first two attempts are exactly the present search, so a triangle that matches today finds the same patch. When both patches list it identically, patch 0 still comes first. A single counter also avoids another loop level, which would need a flag to leave both loops on a match.

Reversed winding has to stay outside the match. A subset triangle 4, 6, 5 reads as 4, 6, 5, then 6, 5, 4, then 5, 4, 6, and none of these equals 4, 5, 6. This is deliberate: the reversed triangle faces the other way, and a surface modelled with separate front and back triangles should not have its back taken into the patch. Sorting the indices or comparing them as a set would be shorter, but it would lose exactly this distinction.

For the copy, I take each vertex index from `listed[c]` instead of `tri[c]`. On an exact match the two hold the same values, so the written vertices do not change. On a rotated match, the three vertices land in the order 4, 5, 6 that the patch lists, not in the subset's order 5, 6, 4. Both orders cover the same area, but following the patch's list makes the corner order within each stored triangle independent of how the subset was arranged. The triangles themselves still arrive in the order in which the subsets are walked.

The room check `patchFill[size_t(p)] + 3 <= patch.vertexCount` stays as it is. A mesh that stores one patch triangle twice, from two different corners, now has both copies recognised, so both take room when there is enough. That matches how two identical copies are already treated. The cost is that a triangle belonging to neither patch now scans each patch's list three times instead of once. The work happens when the buffers are filled and not per draw, so I accept it rather than build a lookup table.

A test should store one patch triangle in each of its three rotations and check that the patch's vertex buffer holds the same bytes each time, and that the index entries are collapsed outside renderer mode 1. It should also check that the reversed triangle is left alone, and that the two-patch case above still fills patch 1 and not patch 0. An exact match should keep its present output.

@@ -4,6 +4,10 @@
  * patch buffers stay locked through the subset loop, since their triangles may come from different
  * subsets. Outside renderer mode 1 a patch triangle is also collapsed in the index buffer, so that
  * it no longer draws with its subset.
+ *
+ * A patch triangle is recognised whichever of its corners the subset's index list starts with, as
+ * long as the winding is the same. Its vertices are stored in the corner order of the patch's own
+ * index list.
  */
 #include "core/app_window.h"
 #include "core/config.h"
@@ -14,6 +18,27 @@
 #include <vector>
 
 using namespace gfx;
+
+namespace {
+
+// Looks for tri, read from its corner start (0..2) on and around, in the patch's index list.
+// Answers the three indices as the patch lists them, or null when the patch has no such triangle.
+// Reading on from another corner keeps the winding, so a triangle that faces the other way is
+// not found from any start.
+const uint16_t* FindPatchTriangle(const SurfacePatch& patch, const uint16_t* tri, int start)
+{
+    const uint16_t a = tri[start];
+    const uint16_t b = tri[(start + 1) % 3];
+    const uint16_t c = tri[(start + 2) % 3];
+    for (uint32_t k = 0; k + 2 < patch.indexCount; k += 3) {
+        const uint16_t* listed = patch.indices + k;
+        if (listed[0] == a && listed[1] == b && listed[2] == c)
+            return listed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FillMeshIndexBuffers(Mesh* mesh)
 {
@@ -47,20 +72,22 @@
         std::memcpy(out, src, size_t(n) * 6);
         for (uint32_t t = 0; t < n; ++t) {
             const uint16_t* tri = src + size_t(t) * 3;
-            for (int p = 0; p < 2; ++p) {
+            // Two patches times three starting corners. Both patches are tried with the triangle as
+            // it stands before any other corner, so an exact listing in patch 1 wins over a rotated
+            // one in patch 0.
+            for (int attempt = 0; attempt < 6; ++attempt) {
+                const int p = attempt % 2;
                 const SurfacePatch& patch = m.patches[p];
-                bool member = false;
-                for (uint32_t k = 0; k + 2 < patch.indexCount && !member; k += 3)
-                    member = patch.indices[k] == tri[0] && patch.indices[k + 1] == tri[1]
-                        && patch.indices[k + 2] == tri[2];
-                if (!member)
+                const uint16_t* listed = FindPatchTriangle(patch, tri, attempt / 2);
+                if (!listed)
                     continue;
                 if (uint8_t* d = patchData[size_t(p)]) {
                     // Room is checked for whole triangles: with vertexCount 6 the fill goes 0, 3,
                     // 6, and a third match finds 6 + 3 > 6 and writes nothing.
                     for (int c = 0; c < 3 && patchFill[size_t(p)] + 3 <= patch.vertexCount; ++c) {
                         uint8_t* v = d + size_t(patchFill[size_t(p)] + uint32_t(c)) * 24;
-                        const uint16_t i = tri[c];
+                        // The patch's corner order, which a rotated triangle in the subset lacks.
+                        const uint16_t i = listed[c];
                         std::memcpy(v, &m.positions[i], 12);
                         const uint32_t packed[3] = { PackMeshVector(m.normals[i]), PackMeshVector(m.binormals[i]),
                             PackMeshVector(m.tangents[i]) };
